The check of the broadcast host list only ever types twelve hosts, so it sees the list only when hosts are dropped and its Add button is off. An Add button that is off at any count would pass too. Cover the limit from both sides: with nine hosts another can still be added, with ten the list is full but keeps them all, and twelve are still cut to ten.

broadcastListHoldsTen builds the texts 1 to 12, puts them into editHosts of an editor opened in mode 0, clicks btnHosts and looks at the ListEditor that appears. It expects the first ten items and a disabled btnAdd, then accepts the list and expects one dataChanged report and the same ten hosts in the field. All of this happens for one input, which lies two hosts past the limit. The test therefore says what happens once there are too many hosts, but nothing about where the limit starts to act.

That leaves room for mistakes. If btnAdd were disabled for every broadcast list, or from nine entries on, the present checks would still hold, although the user could no longer fill the last place. If the button went off only when hosts had actually been dropped, twelve hosts would not reveal that either. The two counts that tell these cases apart are nine, where one place is free, and ten, where the list is full and nothing is lost.

I turn the test into a data-driven one, since the steps are the same for each count and only the number typed, the number listed and the state of btnAdd differ. The file already has the pattern of a _data slot beside its test, so this needs nothing new. A second function for nine hosts would repeat the opening, the click and the accept. I also keep the expected number of items as a column instead of computing the smaller of the typed number and ten, because a written-out expectation is easier to read and does not repeat the rule under test. The test keeps its name, so running it by name still works and now goes through all the rows.

With twelve typed, the expectations stay exactly as they are: items 1 to 10, btnAdd off, one report, and the field holding 1 to 10. With nine typed, the list should show 1 to 9, btnAdd should be on, and accepting should put the same nine hosts back. With ten typed, the list should show 1 to 10 with btnAdd off, and no host should be missing afterwards. The present lines try neither nine nor ten. Expecting the button to be on at nine follows from ListEditor, which takes the most entries allowed as its maximum, and nine is below the ten that broadcast accepts.

The report count stays at one in every row, because OK reports a change even when nothing was edited, whatever the number of hosts. I leave the other modes out: what the query mode does with a long list is a separate question, and this test is about broadcast. I also don't click btnAdd at nine, since its enabled state already settles whether the last place can be used, and a click would bring the dialog's in-place editing into a test about the limit.

@@ -38,6 +38,7 @@
     void modeSwitches_data();
     void modeSwitches();
     void listDialogs();
+    void broadcastListHoldsTen_data();
     void broadcastListHoldsTen();
     void monitorsByScreens_data();
     void monitorsByScreens();
@@ -157,25 +158,40 @@
     QTRY_COMPARE(editor->findChildren<ListEditor *>().size(), 0);
 }
 
+void tst_XdmcpEditWidget::broadcastListHoldsTen_data()
+{
+    QTest::addColumn<int>("typed"); // how many hosts the field holds
+    QTest::addColumn<int>("listed"); // how many of them, from the first, the list gets
+    QTest::addColumn<bool>("addButton");
+    // One place is free, so the list still takes another host.
+    QTest::newRow("nine leave room for one") << 9 << 9 << true;
+    // Full, though nothing had to be dropped.
+    QTest::newRow("ten fill the list") << 10 << 10 << false;
+    // Two hosts more than broadcast takes, so 11 and 12 are dropped.
+    QTest::newRow("twelve are cut to ten") << 12 << 10 << false;
+}
+
 void tst_XdmcpEditWidget::broadcastListHoldsTen()
 {
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << QString::number(i);
+    QFETCH(int, typed);
+    QFETCH(int, listed);
+    QFETCH(bool, addButton);
+    QStringList hosts;
+    for (int i = 1; i <= typed; ++i)
+        hosts << QString::number(i);
     auto editor = open(0, {});
-    editor->findChild<QLineEdit *>("editHosts")->setText(twelve.join(';'));
+    editor->findChild<QLineEdit *>("editHosts")->setText(hosts.join(';'));
     QSignalSpy changes(editor.get(), qOverload<>(&EditWidget::dataChanged));
     editor->findChild<QToolButton *>("btnHosts")->click();
     ListEditor *list = editor->findChild<ListEditor *>();
     QVERIFY(list);
-    // The field holds two hosts more than broadcast takes, so the list gets 1 to 10 and, being
-    // full, has its Add button off.
-    QCOMPARE(list->items(), twelve.mid(0, 10));
-    QVERIFY(!list->findChild<QAbstractButton *>("btnAdd")->isEnabled());
+    QCOMPARE(list->items(), hosts.mid(0, listed));
+    // The Add button is off once the list is full.
+    QCOMPARE(list->findChild<QAbstractButton *>("btnAdd")->isEnabled(), addButton);
     // OK reports a change even when nothing was edited.
     list->accept();
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(editor->findChild<QLineEdit *>("editHosts")->text(), twelve.mid(0, 10).join(';'));
+    QCOMPARE(editor->findChild<QLineEdit *>("editHosts")->text(), hosts.mid(0, listed).join(';'));
 }
 
 void tst_XdmcpEditWidget::monitorsByScreens_data()
